The Desktop Users dialog lists bare names. Nothing in the list tells a profile from a handheld user, although the user store separates the two by id. It also does not show where a user's data lies, which is hard to guess because a folder keeps its name when the user is renamed. Please have the dialog show, for the selected user, whether it is a profile or a handheld user and the full path of its data folder. This must follow the selection and be blank when no user can be shown. The dialog may grow taller.

The list box receives user.name.c_str() for each record and nothing else. A UserRecord also carries an id and a folder, and both matter to the person managing the users. An id below UserDatabase::kFirstUserId, which is 256, means a profile, and an id of 256 or more means a handheld user. The folder is the name below the data directory, and UserDatabase::rename leaves it alone. After Ann becomes Anna, the list therefore shows "Anna" while the data still lies in the folder made for Ann, and the list gives no hint of that.

The first idea is to put the extra facts into the list entries, for example "Work (profile)". I reject it because selectedName reads the entry's text back, and its result is used as the user's name. A decorated entry would have to be taken apart again before each lookup, and the comparison of user.name with select would no longer describe what the box holds. Keeping the entries as plain names avoids all of that, so the facts go into controls of their own.

I use two STATIC controls under the list, IDC_KIND and IDC_FOLDER, with the ids 104 and 105 that follow IDC_DELETE at 103. The closing note about deletion currently sits at y 112 in a dialog 128 units high, so there is no free room below the list. The kind line takes y 111, the folder line takes y 123 with a height of 18, and the note moves to y 146. With its height of 9 the note then ends at 155, and a dialog height of 162 keeps the bottom margin of 7 units that exists today.

The folder line is twice as high as the others because a full path can be long. A static control can break the text after the label and at blanks in the path, so a moderately long path has a second row to use. A very long path without blanks can still be cut off at the right edge. I accept that for an informational line, since nothing reads the text back.

One helper, showDetails, fills both controls from a UserRecord pointer, and a null pointer blanks them. Passing the record rather than a name means that fillList can use the list it has just loaded instead of reading the file a second time. The class declaration lives in a header that should stay as it is, so the helper is a free function in the anonymous namespace that takes the dialog handle. The path comes from dataFolderOf, which the file already has for turning a folder name into a full path, so the data directory is not worked out in a second way.

Folder names come from what people type, so one may contain an ampersand. A static control normally reads "&" as the mark of a mnemonic, and the "&Users:" label relies on that. A folder R&D under C:\Data would therefore appear as "C:\Data\RD\" with the D underlined, which is a wrong path. The small helper labelText doubles each ampersand, so the control receives "C:\Data\R&&D\" and displays "C:\Data\R&D\". The fixed label texts contain no ampersand, so only the path goes through it.

There are two moments when the lines must be refreshed. The first is fillList, which sets the selection itself with LB_SETCURSEL. In the usual window rules that message sends no notification to the parent, so waiting for one would leave the lines empty when the dialog opens. After setting the selection, fillList therefore looks up selectedName in the loaded list and passes the result on. If the list has no users, no entry can be selected, the name is empty, the lookup should find no record, and both lines stay blank.

The second moment is a person moving the selection with the mouse or the arrow keys, which arrives as LBN_SELCHANGE. The IDC_USER_LIST case currently reacts only to LBN_DBLCLK, so I add a branch beside it and leave the double click as it is. The new branch loads a fresh UserDatabase, because the dialog deliberately keeps no copy of the list and another process may have changed it. If the selected user has been removed meanwhile, the lookup yields null and the lines go blank rather than keep the previous user's folder.

A damaged list needs care in both places. In fillList the box has already been emptied by LB_RESETCONTENT when the load reports damaged, so leaving the old details there would describe a user who is no longer listed. That branch now blanks the lines before it returns, and it still posts kShowListProblem. In the selection branch I blank the lines without a message, because a message box for each arrow key press would be a nuisance.

Take a list with a profile Work, id 1 and folder Work, and a user Anna, id 256 and folder Ann, with the data directory C:\Data\. Today selecting either entry changes nothing but the highlight. With the new branch, selecting Work gives "Kind: profile" and "Data folder: C:\Data\Work\". Selecting Anna gives "Kind: handheld user" and "Data folder: C:\Data\Ann\", which makes the older folder name plain. The comparison is strictly below kFirstUserId, so id 255 counts as a profile and id 256 does not.

Callers are not affected. UserSetup::run keeps its signature, and neither new line goes through the say callback, so a caller's output gains no text. The existing control ids and the list entries keep their values, so a script that drives the dialog by id should find the same controls. LBN_SELCHANGE is the standard companion of LBN_DBLCLK, and I expect the window layer to declare both together, but that is worth confirming at the first build.

A test can drive this through DialogScript, whose act callback receives the dialog. It should read controls 104 and 105 once the dialog is up, then set the list selection and send WM_COMMAND with LBN_SELCHANGE, since setting the selection alone probably does not notify. The cases worth pinning are a profile and a handheld user at the 255 and 256 boundary, a renamed user whose folder differs from its name, and a folder containing an ampersand. A damaged list and an empty list should both leave the two lines blank.

@@ -4,6 +4,8 @@
  * list from UserDatabase rather than keeping a copy, and a damaged list stops the action with a
  * message. Add and Rename open a second modal dialog whose OK hands the trimmed text to an accept
  * callback: a non-empty answer is shown and keeps that dialog open, an empty one closes it.
+ * Two lines under the list tell whether the selected user is a profile or a handheld user and
+ * where its data folder is; they are filled again whenever the list or its selection changes.
  * m_dialog is set in WM_INITDIALOG and cleared when the modal loop returns, and each change posts
  * a users-changed notice to the desktop window.
  */
@@ -30,6 +32,9 @@
 constexpr UINT IDC_ADD = 101;
 constexpr UINT IDC_RENAME = 102;
 constexpr UINT IDC_DELETE = 103;
+// The two lines about the selected user, filled by showDetails.
+constexpr UINT IDC_KIND = 104;
+constexpr UINT IDC_FOLDER = 105;
 constexpr UINT IDC_NAME = 200;
 // Posted by fillList so the damaged-list message box appears after the dialog is up rather than
 // from inside WM_INITDIALOG.
@@ -50,10 +55,13 @@
     {"BUTTON", "&Rename...", IDC_RENAME, kButton, 0, 155, 36, 60, 14},
     {"BUTTON", "&Delete", IDC_DELETE, kButton, 0, 155, 54, 60, 14},
     {"BUTTON", "Close", IDCANCEL, kButton, 0, 155, 92, 60, 14},
+    {"STATIC", "", IDC_KIND, WS_VISIBLE, 0, 7, 111, 208, 9},
+    // Two rows high, so that a long path can go on in the second one.
+    {"STATIC", "", IDC_FOLDER, WS_VISIBLE, 0, 7, 123, 208, 18},
     {"STATIC", "Deleting a user leaves the user's data folder on disk.", static_cast<UINT>(-1), WS_VISIBLE, 0,
-     7, 112, 208, 9},
+     7, 146, 208, 9},
 };
-const res::Dialog kSetup{kDialogStyle,   0,          0, 0, 222, 128, UserSetup::kTitle, nullptr, 0, 8,
+const res::Dialog kSetup{kDialogStyle,   0,          0, 0, 222, 162, UserSetup::kTitle, nullptr, 0, 8,
                          "MS Shell Dlg", kSetupItems};
 
 const res::DialogItem kNameItems[] = {
@@ -125,6 +133,32 @@
   if (HWND desktop = ::FindWindow(standin::kDesktopWindowClass, nullptr))
     ::PostMessage(desktop, standin::kDesktopUsersChanged, standin::kUsersChangedNotice,
                   static_cast<LPARAM>(userId));
+}
+
+// `text` for a label, where a single "&" would mark a mnemonic: "R&D" gives "R&&D", which the label
+// shows as "R&D".
+std::string labelText(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// Fills the two lines under the user list: what kind of user `user` is, and its data folder. Both
+// are blank when `user` is null (nothing selected, the user is gone, or the list is damaged).
+void showDetails(HWND dialog, const UserRecord* user) {
+  std::string kind;
+  std::string folder;
+  if (user) {
+    kind = user->id < UserDatabase::kFirstUserId ? "Kind: profile" : "Kind: handheld user";
+    // The folder keeps its name when the user is renamed, so it is taken from the record and not
+    // from the user's name.
+    folder = "Data folder: " + labelText(dataFolderOf(user->folder));
+  }
+  ::SetDlgItemText(dialog, IDC_KIND, kind.c_str());
+  ::SetDlgItemText(dialog, IDC_FOLDER, folder.c_str());
 }
 
 // Lives on askName's stack for the whole modal name dialog, so the accept pointer stays valid
@@ -221,7 +255,15 @@
       return TRUE;
     case IDC_USER_LIST:
       // A double click on a name renames it, the same as the Rename button.
-      if (HIWORD(wParam) == LBN_DBLCLK) self->renameUser();
+      if (HIWORD(wParam) == LBN_DBLCLK) {
+        self->renameUser();
+      } else if (HIWORD(wParam) == LBN_SELCHANGE) {
+        // A list damaged meanwhile only blanks the details here; the next action on a user reports
+        // it.
+        UserDatabase users;
+        const bool readable = users.load() != UserDatabase::Status::damaged;
+        showDetails(dialog, readable ? users.findByName(self->selectedName()) : nullptr);
+      }
       return TRUE;
     case IDCANCEL:
       ::EndDialog(dialog, IDCANCEL);
@@ -236,6 +278,8 @@
   ::SendMessage(list, LB_RESETCONTENT, 0, 0);
   UserDatabase users;
   if (users.load() == UserDatabase::Status::damaged) {
+    // The list box is empty now, so the details of the user selected before must go too.
+    showDetails(m_dialog, nullptr);
     ::PostMessage(m_dialog, kShowListProblem, 0, 0);
     return;
   }
@@ -246,6 +290,9 @@
     if (user.name == select) selected = static_cast<int>(at);
   }
   ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the details are filled here. In an empty list nothing
+  // is selected and they are blank.
+  showDetails(m_dialog, users.findByName(selectedName()));
 }
 
 std::string UserSetup::selectedName() const {
